When Rimbano starts after a run that did not end through Exit, it asks whether to put the old drawing back, but the question gives too little to decide on. It does not say when that drawing was kept, that "Nee" deletes it, or that an older drawing is waiting too. With several drawings the same question simply repeats. The message about an unreadable drawing also hides that the drawing is deleted. Please make these Dutch texts state this, with a readable date and time, so nobody throws work away unknowingly. What each answer does must stay the same.

The loop in start() walks through the copies that claimOrphans() returns and asks about each one with a fixed text. That text says Rimbano was not closed through Exit and asks whether to put back "de tekening van toen". Nothing in it identifies the drawing. The comment above the loop states the rule the user needs most, namely that "Nee" removes the copy and offers the next, but the user never gets to read that rule.

This matters because the answer cannot be undone. A "Nee" leads straight to orphan->remove(), and a user who only wants to get on with a new plan may well take "Nee" to mean "not now". The unreadable case has the same flaw. After "Ja" and a failed load(), the message says the drawing cannot be read, and the next statement removes the copy without a word about it.

Take two copies, one written today at 21:14 and one written on 3 March 2024 at 19:40. Under the present lines the user gets the same two sentences twice, so the second box looks as if the first answer was not accepted. Under the new lines the first box adds "De tekening is vandaag om 21:14 voor het laatst automatisch bewaard.", warns that "Nee" deletes the drawing for good, and says an older drawing comes next after "Nee" and otherwise at a later start. The second box says "op 3 maart 2024 om 19:40" and leaves out the sentence about an older drawing, because nothing follows it.

The moment comes from lastWritten() on the claim's store, which gives the time of the newest file in the copy. I read it before the answer about that copy is handled, so the removal cannot affect it. The function returns an invalid QDateTime when there is no file, and in that case restoreQuestion() omits the sentence about the moment instead of printing an empty date. I say "automatisch bewaard" because plain "bewaard" could be mistaken for a file the user saved.

For the wording of the moment I prefer "vandaag" and "gisteren" to a bare date, since a crash is usually followed by a restart on the same or the next day. Anything else gets the full date, including a date in the future after a clock change, because only a difference of exactly 0 or 1 days takes the short forms. The names of the months come from a Dutch QLocale and not from the system's locale. The rest of the sentence is Dutch, and an English month in the middle of it would look wrong.

To mention an older drawing, the loop has to know whether another copy follows the current one. The present loop runs over the temporary vector, which offers no way to ask that, so I give the vector a name and compare the address of the current element with that of back(). A counter would work as well, but it would be one more variable to keep in step with the loop. The copies come newest first, so calling the following one "oudere" is correct.

Naming the vector has a side effect that needs care. Each claim holds a lock until its remove() or until it goes, and today the temporary vector disappears when the loop ends, so copies not yet offered are released before claimNew() runs. A named vector would keep those locks until the end of start(), including while the drawing is restored and written again. I therefore clear it right after the loop, which keeps the moment of release where it is now. The restored claim has been moved out of the vector by then, so clearing does not touch it.

I considered putting the remark about older drawings on the information line after a restore, but that comes after the choice has been made, and another message could replace it. In the question it arrives in time. The one path it does not describe is "Ja" on a copy that turns out to be unreadable, where the older drawing follows at once. The unreadable message covers that path by saying the copy is deleted and, if there is one, that an older drawing follows. The existing sentences and the title remain as they are, with the new ones placed around them.

A test with scripted answers should pin down that two copies produce two different questions, that only the first mentions an older drawing, and that both state the consequence of "Nee". A copy with a damaged picture should give the message that mentions the deletion. Any test that compares the complete question text would have to follow the new wording, which still has to be checked. MainWindow only constructs the guard and calls confirmedExit() on it among the calls I know of, so the new texts ask nothing of it.

@@ -5,6 +5,52 @@
 #include "plan/Plan.h"
 #include "plan/RecoveryWatcher.h"
 #include "image/Twips.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// When a copy was last written, as a Dutch sentence names it: "vandaag om 21:14",
+// "gisteren om 09:05", "op 3 maart 2024 om 19:40".
+QString momentText(const QDateTime& written)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    const QDateTime local = written.toLocalTime();
+    const QString time = dutch.toString(local.time(), QStringLiteral("HH:mm"));
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("vandaag om %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("gisteren om %1").arg(time);
+    return QStringLiteral("op %1 om %2").arg(dutch.toString(local.date(), QStringLiteral("d MMMM yyyy")), time);
+}
+
+// The question about one copy: how old it is and what becomes of it, as "Nee"
+// cannot be taken back. `olderWaits`: another copy comes after this one.
+QString restoreQuestion(const QDateTime& written, bool olderWaits)
+{
+    QString text = QStringLiteral("Rimbano is de vorige keer niet via Exit afgesloten.\r\n");
+    if (written.isValid())
+        text += QStringLiteral("De tekening is %1 voor het laatst automatisch bewaard.\r\n").arg(momentText(written));
+    text += QStringLiteral("Wilt u de tekening van toen terugzetten?\r\n\r\n"
+                           "Bij Nee wordt deze tekening voorgoed verwijderd.");
+    if (olderWaits)
+        text += QStringLiteral("\r\nEr is ook een oudere tekening bewaard: die komt na Nee meteen "
+                               "aan de beurt, en anders bij een volgende start.");
+    return text;
+}
+
+QString unreadableMessage(bool olderWaits)
+{
+    QString text = QStringLiteral("De bewaarde tekening kan niet worden gelezen.\r\n"
+                                  "Deze kopie wordt verwijderd.");
+    if (olderWaits)
+        text += QStringLiteral("\r\nHierna volgt de vraag over een oudere tekening.");
+    return text;
+}
+
+} // namespace
 
 RecoveryGuard::RecoveryGuard(AppContext& context, Plan& plan, std::array<CanvasWidget*, 3> canvases,
                              std::function<void()> applyCanvasWidth, QObject* parent)
@@ -28,20 +74,23 @@
     // stay as they are, for a later start to offer.
     std::unique_ptr<RecoveryShelf::Claim> restored;
     std::optional<RecoveredFloors> floors;
-    for (auto& orphan : shelf.claimOrphans()) {
+    auto orphans = shelf.claimOrphans();
+    for (auto& orphan : orphans) {
+        const bool olderWaits = &orphan != &orphans.back();
         const bool restore = m_context.prompts.askYesNo(
             QStringLiteral(" Herstellen"),
-            QStringLiteral("Rimbano is de vorige keer niet via Exit afgesloten.\r\n"
-                           "Wilt u de tekening van toen terugzetten?"));
+            restoreQuestion(orphan->store().lastWritten(), olderWaits));
         floors = restore ? orphan->store().load() : std::nullopt;
         if (floors) {
             restored = std::move(orphan);
             break;
         }
         if (restore)
-            m_context.prompts.message(QStringLiteral("De bewaarde tekening kan niet worden gelezen."));
+            m_context.prompts.message(unreadableMessage(olderWaits));
         orphan->remove();
     }
+    // The copies not offered give up their locks here, not only when start() ends.
+    orphans.clear();
     m_ownCopy = shelf.claimNew();
     m_watcher = std::make_unique<RecoveryWatcher>(m_plan, m_ownCopy->store());
     m_watcher->onWriteFailure([this] {
